The application tests show that a throwing handler gets logged, but they would still pass if the same exception were logged twice. They also say nothing about a message that contains line breaks, or about nested deliveries. An event sent from inside another handler may throw, and then the sender should see it as not handled and the outer handler should carry on. NotifyDepth has no check in this suite, although it promises exact values. Please cover these behaviours and require exactly one log line per exception, so that a regression in nested delivery is caught here.

The present checks on the log are searches. In the queued slot test, the code looks for ", FUNC  , " plus the expected text plus CR LF and requires that the position is not std::string::npos. The timer test does the same for "EXCEPTION: from a timer". Such a search proves that at least one line exists. It cannot tell one line from two, so a change that logs an exception in notify and again further out would go unnoticed.

A concrete input makes this clear. If the slot throws std::runtime_error("boom") and the log holds one matching line, the search finds a position and passes. If the log held the same line twice, the search would return the same first position and pass again. With a count, the first log gives 1 and passes, while the second gives 2 and fails. I therefore want a fixture helper, FuncLines, that counts complete matches, and I want both existing tests to require exactly 1.

The count still includes the tag in front and the CR LF at the end, so nothing that the search demanded is lost. The log is shared by all cases of the table within one test, but each case has its own text, so the expected number is 1 for each of them and does not depend on how many cases ran before. LogText stays as the failure message in the queued slot test, and I add it to the timer check, because a wrong count is hard to understand without the log itself.

The table has room for another case that belongs to this behaviour. Both present texts, "boom" and "unknown exception", are plain, so they say nothing about a message with control characters. Log promises to write such characters out, so that a text from outside never makes a line of its own. For a message of "one", CR, LF, "two", the expected text is "EXCEPTION: one" followed by a visible backslash r, a visible backslash n and "two". If the raw characters reached the file, the count for that text would be 0.

The larger gap is nesting. Both existing tests let the event loop deliver the throwing call directly, and nothing checks what happens when one handler delivers an event to another object. The application class promises that an event whose handler throws counts as not handled. This matters most to a handler that calls sendEvent and uses the result, and it is the situation where an exception could wrongly escape into the outer handler.

To test that, I need a receiver whose result is known when nothing goes wrong. A plain QObject does not do, because it runs no function of the test for a user event. I use a small QObject subclass, Handler, that runs a given function for QEvent::User and then returns true. Other event types go to QObject::event as usual. With this receiver, a false result from sendEvent can be traced to the exception and not to an event that nobody wanted. It has no signals or slots, so it needs no Q_OBJECT.

In the nested test, the outer handler sends an event to an inner handler that throws std::runtime_error("from inside"). I expect the inner sendEvent to return false and the outer one to return true. innerHandled starts as true, so the check fails if the outer handler is abandoned before the assignment. The log must then contain exactly one line for "from inside", which rules out a second report by the outer delivery.

The same test is the right place to check that the depth recovers after a throw. A counter that is raised before delivery and lowered only on the normal path would stay too high after the exception. NotifyDepth must be 1 in the outer handler after the inner delivery has failed, and 0 once the outer delivery has returned. depthAfterThrow starts at 0, so an outer handler that never gets that far cannot produce the expected 1 by accident.

NotifyDepth also deserves a test without exceptions, because its contract names two ways to nest: an event sent from a handler, and a wait that processes events inside a handler. I start from a queued call, which the event loop delivers itself, so the depth there is 1. The event sent from it sees 2, the call delivered during the wait sees 2 as well, and after both the outer handler sees 1 again. Before and after the whole run the value is 0.

For the wait, I choose a local QEventLoop that the queued inner call quits, instead of a single nested processEvents. The local loop ends only when that call has run, so the test does not depend on how much work one pass of the event dispatcher does. If the inner call were never delivered, the loop would hang, but the suite probably ends such a test anyway through the alarm in its fixture. That still has to be confirmed against SetUp.

Calling notify directly on the application would be shorter, but sendEvent is the route that ordinary handlers take, and it shows that the result reaches the sender. Everything I expect follows from the documented behaviour of the application class and of Log, so the program itself needs no change. The comment at the top of the file must mention nesting and the depth, since it describes what the suite checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that an exception thrown from a queued slot or a timer callback is caught by the
  * application and logged as an "EXCEPTION:" line, and that it neither ends the event loop nor
- * shows a dialog. The fixture makes one TLumivoApplication for the whole suite. Each test opens a
+ * shows a dialog. Nested deliveries are covered too: the result that the sender of an event gets,
+ * and the values of NotifyDepth, also after a throw.
+ * The fixture makes one TLumivoApplication for the whole suite. Each test opens a
  * fresh log in its own temporary folder and reads the whole file back as text.
  */
 #include "LumivoApplication.h"
@@ -9,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,21 @@
 #include "Log.h"
 
 namespace {
+
+// Runs a function for each QEvent::User it gets and then reports the event as handled, so a
+// "not handled" result can only come from an exception.
+class Handler : public QObject {
+ public:
+  explicit Handler(const std::function<void()>& body) : Body(body) {}
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    Body();
+    return true;
+  }
+
+ private:
+  std::function<void()> Body;
+};
 
 // Its own application: the exception handling lives in the application's
 // class, so the suite cannot share another suite's plain QApplication.
@@ -61,6 +81,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // How many lines of the log carry the FUNC tag and exactly this text.
+  int FuncLines(const std::string& text) const {
+    const std::string line = ", FUNC  , " + text + "\r\n";
+    const std::string log = LogText();
+    int count = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+      ++count;
+    return count;
+  }
 
   static inline TLumivoApplication* App = nullptr;
   QTemporaryDir Folder;
@@ -76,6 +105,8 @@
   } const kCases[] = {
       {"std::exception", [] { throw std::runtime_error("boom"); }, "EXCEPTION: boom"},
       {"other type", [] { throw 42; }, "EXCEPTION: unknown exception"},
+      // The log writes control characters out, so the message stays on one line.
+      {"line breaks", [] { throw std::runtime_error("one\r\ntwo"); }, "EXCEPTION: one\\r\\ntwo"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +119,7 @@
     // throw.
     QCoreApplication::processEvents();
     EXPECT_TRUE(laterRan) << "the event after the exception is still delivered";
-    EXPECT_NE(LogText().find(std::string(", FUNC  , ") + c.logged + "\r\n"), std::string::npos)
-        << LogText();
+    EXPECT_EQ(FuncLines(c.logged), 1) << LogText();
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no dialog was shown";
@@ -100,5 +130,50 @@
   // The exit at 10 ms makes exec return 7, which shows the loop outlived the throw at 0 ms.
   QTimer::singleShot(10, App, [] { QCoreApplication::exit(7); });
   EXPECT_EQ(QCoreApplication::exec(), 7);
-  EXPECT_NE(LogText().find(", FUNC  , EXCEPTION: from a timer\r\n"), std::string::npos);
+  EXPECT_EQ(FuncLines("EXCEPTION: from a timer"), 1) << LogText();
 }
+
+TEST_F(LumivoApplicationTest, ExceptionInANestedDeliveryStaysThere) {
+  bool innerHandled = true;
+  int depthAfterThrow = 0;
+  Handler inner([] { throw std::runtime_error("from inside"); });
+  Handler outer([&] {
+    QEvent nested(QEvent::User);
+    innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+    depthAfterThrow = TLumivoApplication::NotifyDepth();
+  });
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event)) << "the outer handler did not throw";
+  EXPECT_FALSE(innerHandled);
+  EXPECT_EQ(depthAfterThrow, 1);
+  EXPECT_EQ(TLumivoApplication::NotifyDepth(), 0);
+  EXPECT_EQ(FuncLines("EXCEPTION: from inside"), 1) << LogText();
+}
+
+TEST_F(LumivoApplicationTest, NotifyDepthCountsNestedDeliveries) {
+  int before = 0, sent = 0, waited = 0, after = 0;
+  Handler inner([&] { sent = TLumivoApplication::NotifyDepth(); });
+  QObject receiver;
+  auto outer = [&] {
+    before = TLumivoApplication::NotifyDepth();
+    QEvent nested(QEvent::User);
+    QCoreApplication::sendEvent(&inner, &nested);
+    // A wait inside the handler: the loop ends only when the queued call has run.
+    QEventLoop wait;
+    auto duringWait = [&] {
+      waited = TLumivoApplication::NotifyDepth();
+      wait.quit();
+    };
+    QMetaObject::invokeMethod(&receiver, duringWait, Qt::QueuedConnection);
+    wait.exec();
+    after = TLumivoApplication::NotifyDepth();
+  };
+  EXPECT_EQ(TLumivoApplication::NotifyDepth(), 0);
+  QMetaObject::invokeMethod(&receiver, outer, Qt::QueuedConnection);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(waited, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(TLumivoApplication::NotifyDepth(), 0);
+}
